The path tests repeat their own scaffolding. The length and component limit test has its own case table type and check loop beside the shared ones, and its drive-style checks and the over-long working directory checks are written out by hand. Some of those hand-written checks skip the guard zone check that the shared loop makes. Two tests also repeat the same steps to enter a fresh temporary directory. Have these cases go through one common check and one common setup, with the same inputs and expected results, so that no case is checked less strictly than its neighbours.

The shared path for checking a case is `run_cases`. It sets the working directory, copies the input into a `PathBuffer`, calls `wut_full_path_style`, and then compares the return value, the buffer contents and the guard. Finally it sets the working directory back to null. That is what nearly any table of paths needs, yet the limit test does not use it and carries a second loop that performs the same steps on an anonymous struct.

The cause is the type of two fields. `PathCase` holds `in` and `expected` as `const char *`, which suits literals but not the limit cases, whose text is computed, for example `std::string(252, 'y')`. A `const char *` taken from such a temporary would dangle once the array is initialised. So the limit test declares a struct that differs only in using `std::string` for those two fields and in shortening `working_directory` to `wd`, and that struct then needs its own loop.

The copies have already drifted apart. In the drive-style limits, the accepted path `fits` gets a guard check, but the refused path `too_long` does not. In the test with the over-long working directory, neither `relative` nor `absolute` gets one. A write past the allowed area in any of those three calls would pass unnoticed as long as the return value and the visible string were right, and a refused path is exactly where a stray write matters.

The smallest remedy is to make `in` and `expected` in `PathCase` own their text. A table of literals still initialises in the same way, because each literal converts to `std::string`, and `PathBuffer` already accepts a `std::string`, as the limit loop shows. The only line inside `run_cases` that has to follow is the `EXPECT_STREQ`, which now needs `c.expected.c_str()`. I leave `working_directory` as `const char *`, since `wut_set_working_directory` takes that type and the directories are literals or come from a string that outlives the table.

A template over the case type would also let one loop serve both structs, but it would keep two descriptions of the same four fields. Making every test build its strings up front and pass pointers would avoid touching `PathCase`, at the price of a named variable for each computed path. Owning strings cost a few allocations per case, which is irrelevant in a test.

Take the drive-style pair as an example. With the directory `D:\Work`, 247 letters `k` join to 7 + 1 + 247 = 255 characters, so the call returns -1 and the buffer holds the joined path. With 248 letters the joined length is 256, so the call returns 0 and the buffer still holds the 248 letters. Today the second case stops at those two comparisons. As a row in a `PathCase` table it expects the same 0 and the same text, and the guard is compared as well.

The over-long directory works the same way. For a directory made of a slash and 300 letters `d`, the input `x` yields 0 and stays `x`, while `/a/./b` yields -1 and becomes `/a/b`. Both rows keep those values and gain the guard check. The header promises that a refused path leaves the buffer untouched and that a result never exceeds `WUT_MAX_LENGTH` characters, so the extra checks demand nothing beyond the documented behaviour.

One consequence of `run_cases` is that it clears the working directory when it ends. In the limit test, the check on the 4000-character path therefore runs with no directory set instead of `D:\Work`. According to the header, the process's directory is read only for a relative path, and that path is probably absolute; either way it is far over the length limit and has to be refused. In the over-long directory test the clearing is harmless, because the second half calls `wut_set_working_directory(nullptr)` itself before it uses the orphaned directory.

The second duplication is the sequence of `getcwd`, `mkdtemp` and `chdir`, which appears in both tests that depend on the process's directory. I move it into `enter_temporary_directory`, which hands back the previous directory and the new one. The steps after it differ: one test removes the directory at once so that `getcwd` fails, and the other keeps it until the end. Those steps stay in the tests, as does the explicit reset to null, so the order of `rmdir` and the reset is unchanged.

I considered a class that enters the directory in its constructor and goes back in its destructor. The `ASSERT_` macros return from the enclosing function and so cannot be used in a constructor, which means the setup checks would have to become non-fatal, and a test could carry on in the wrong directory. A fixture with `SetUp` would allow fatal checks, but GoogleTest does not let `TEST` and `TEST_F` share a suite name, so it would mean renaming or converting tests. A `void` function called through `ASSERT_NO_FATAL_FAILURE` keeps each setup failure fatal to the test, as it is now.

Because `home`, `gone` and `dir` become `std::string`, the later `chdir` and `rmdir` calls need `c_str()`. Expressions such as `std::string(dir) + "/b.mp3"` keep compiling and keep their value. The two name templates, `wut-gone` and `wut-cwd`, merge into one neutral template; no expectation depends on the prefix, since the expected path is built from the directory that `mkdtemp` actually created.

Failure output changes slightly. The limit loop reports the input's size for a wrong return value and nothing extra for wrong contents, whereas `run_cases` prints the quoted input and its working directory for both, which is longer but says which row failed. What has to hold afterwards is that each limit row keeps its input, return value and expected text, including the 255 and 256 character boundaries and the 63 and 64 component boundaries. No new test is needed, because these tables are the tests.

@@ -31,11 +31,23 @@
   }
 };
 
+// Makes a new temporary directory the process's current one. `home` receives the directory
+// that was current before and `dir` the new one; the caller goes back and removes it.
+void enter_temporary_directory(std::string &home, std::string &dir) {
+  char current[4096];
+  ASSERT_NE(getcwd(current, sizeof current), nullptr);
+  char created[] = "/tmp/wut-test-XXXXXX";
+  ASSERT_NE(mkdtemp(created), nullptr);
+  ASSERT_EQ(chdir(created), 0);
+  home = current;
+  dir = created;
+}
+
 struct PathCase {
   const char *working_directory;
-  const char *in;
+  std::string in;
   int expected_result;
-  const char *expected;  // the buffer afterwards
+  std::string expected;  // the buffer afterwards
 };
 
 void run_cases(int style, const PathCase *cases, size_t count) {
@@ -44,7 +56,7 @@
     wut_set_working_directory(c.working_directory);
     PathBuffer buffer(c.in);
     EXPECT_EQ(wut_full_path_style(buffer.bytes, style), c.expected_result) << "\"" << c.in << "\" in " << c.working_directory;
-    EXPECT_STREQ(buffer.bytes, c.expected) << "\"" << c.in << "\" in " << c.working_directory;
+    EXPECT_STREQ(buffer.bytes, c.expected.c_str()) << "\"" << c.in << "\" in " << c.working_directory;
     EXPECT_TRUE(buffer.guard_intact()) << c.in;
   }
   wut_set_working_directory(nullptr);
@@ -108,12 +120,7 @@
   comps64 = comps63 + "/c";
   std::string dots64;  // 64 components that would resolve to very few
   for (int i = 0; i < 64; ++i) dots64 += "/.";
-  const struct {
-    const char *wd;
-    std::string in;
-    int expected_result;
-    std::string expected;
-  } cases[] = {
+  const PathCase cases[] = {
       {"/w", abs255, -1, abs255},
       {"/w", abs256, 0, abs256},
       {"/w", std::string(252, 'y'), -1, "/w/" + std::string(252, 'y')},  // joined: 2 + 1 + 252
@@ -123,22 +130,13 @@
       {"/w", dots64, 0, dots64},
       {"/w", "/" + name200 + "/../" + std::string(50, 'b'), -1, "/" + std::string(50, 'b')},
   };
-  for (const auto &c : cases) {
-    wut_set_working_directory(c.wd);
-    PathBuffer buffer(c.in);
-    EXPECT_EQ(wut_full_path_style(buffer.bytes, WUT_STYLE_POSIX), c.expected_result) << c.in.size();
-    EXPECT_EQ(std::string(buffer.bytes), c.expected);
-    EXPECT_TRUE(buffer.guard_intact());
-  }
+  run_cases(WUT_STYLE_POSIX, cases, std::size(cases));
   // The same limits in the drive style, where a relative path grows by the directory.
-  wut_set_working_directory("D:\\Work");
-  PathBuffer fits(std::string(247, 'k'));  // 7 + 1 + 247 = 255
-  EXPECT_EQ(wut_full_path_style(fits.bytes, WUT_STYLE_DRIVE), -1);
-  EXPECT_EQ(std::string(fits.bytes), "D:\\Work\\" + std::string(247, 'k'));
-  EXPECT_TRUE(fits.guard_intact());
-  PathBuffer too_long(std::string(248, 'k'));
-  EXPECT_EQ(wut_full_path_style(too_long.bytes, WUT_STYLE_DRIVE), 0);
-  EXPECT_EQ(std::string(too_long.bytes), std::string(248, 'k'));
+  const PathCase drive_cases[] = {
+      {"D:\\Work", std::string(247, 'k'), -1, "D:\\Work\\" + std::string(247, 'k')},  // 7 + 1 + 247 = 255
+      {"D:\\Work", std::string(248, 'k'), 0, std::string(248, 'k')},
+  };
+  run_cases(WUT_STYLE_DRIVE, drive_cases, std::size(drive_cases));
 
   // A path whose terminator lies far beyond the limit is refused without reading to its end.
   std::string huge(4000, 'h');
@@ -196,35 +194,28 @@
 
 TEST(WutFullPath, UnusableWorkingDirectoryRefusesRelativePaths) {
   // A directory too long to join to anything.
-  wut_set_working_directory(("/" + std::string(300, 'd')).c_str());
-  PathBuffer relative("x");
-  EXPECT_EQ(wut_full_path_style(relative.bytes, WUT_STYLE_POSIX), 0);
-  EXPECT_STREQ(relative.bytes, "x");
-  PathBuffer absolute("/a/./b");
-  EXPECT_EQ(wut_full_path_style(absolute.bytes, WUT_STYLE_POSIX), -1);
-  EXPECT_STREQ(absolute.bytes, "/a/b");
+  const std::string too_long = "/" + std::string(300, 'd');
+  const PathCase cases[] = {
+      {too_long.c_str(), "x", 0, "x"},
+      {too_long.c_str(), "/a/./b", -1, "/a/b"},
+  };
+  run_cases(WUT_STYLE_POSIX, cases, std::size(cases));
 
   // The process's directory removed under it: getcwd fails, so nothing can be joined.
-  char home[4096];
-  ASSERT_NE(getcwd(home, sizeof home), nullptr);
-  char gone[] = "/tmp/wut-gone-XXXXXX";
-  ASSERT_NE(mkdtemp(gone), nullptr);
-  ASSERT_EQ(chdir(gone), 0);
-  ASSERT_EQ(rmdir(gone), 0);
+  std::string home, gone;
+  ASSERT_NO_FATAL_FAILURE(enter_temporary_directory(home, gone));
+  ASSERT_EQ(rmdir(gone.c_str()), 0);
   wut_set_working_directory(nullptr);
   PathBuffer orphan("song.mp3");
   EXPECT_EQ(wut_full_path(orphan.bytes), 0);
   EXPECT_STREQ(orphan.bytes, "song.mp3");
-  ASSERT_EQ(chdir(home), 0);
+  ASSERT_EQ(chdir(home.c_str()), 0);
   wut_set_working_directory(nullptr);
 }
 
 TEST(WutFullPath, ProcessDirectoryIsReadOnceAndKept) {
-  char home[4096];
-  ASSERT_NE(getcwd(home, sizeof home), nullptr);
-  char dir[] = "/tmp/wut-cwd-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  ASSERT_EQ(chdir(dir), 0);
+  std::string home, dir;
+  ASSERT_NO_FATAL_FAILURE(enter_temporary_directory(home, dir));
   wut_set_working_directory(nullptr);
   char first[WUT_MAX_LENGTH + 1] = "a.mp3";
   EXPECT_EQ(wut_full_path(first), -1);
@@ -233,8 +224,8 @@
   char second[WUT_MAX_LENGTH + 1] = "b.mp3";
   EXPECT_EQ(wut_full_path(second), -1);
   EXPECT_EQ(std::string(second), std::string(dir) + "/b.mp3");
-  ASSERT_EQ(chdir(home), 0);
-  ASSERT_EQ(rmdir(dir), 0);
+  ASSERT_EQ(chdir(home.c_str()), 0);
+  ASSERT_EQ(rmdir(dir.c_str()), 0);
   wut_set_working_directory(nullptr);
 }
 
